When the serial port is busy, the failure line only says that another program holds it and that this program should be closed first. The user is left to find out which program that is. On Linux, please have the busy advice also name the other programs that have the device open, with their process ids, including when the port is a link to the real device. The present wording should stay in front of the names. Where no such program can be found, for instance because it belongs to another user, and on other systems, the advice should read exactly as it does today.

For SerialFault::Busy, serialFailureLine sets the hint to one fixed sentence: "another program holds it; close that program first". That is correct but incomplete, because the one thing the user needs in order to follow the advice is the name of the program. A forgotten terminal program in another window or a background service gives the same sentence, and the user has to go and look for the culprit with other tools.

On Linux the answer is available without new dependencies. Each process has a folder under /proc, its fd subfolder holds one symbolic link per open descriptor, and its comm file holds a short program name. I can compare those links with the device and report the processes that match. The function already receives location, so neither its signature nor SerialOpenResult has to change.

I considered collecting the names where the port is diagnosed and putting them into the reason. The header describes that field as the system's own words, though, and a list of programs that we compiled ourselves does not belong there. The hint is what the user can do about the failure, so the names fit in the Busy case. This also means that /proc is searched only when a busy line is actually being written.

The comparison needs care, because the hint for a missing port tells users to link the device under a name such as COM1. A descriptor link in /proc shows the resolved device path, not the link through which it was opened. I therefore resolve location with canonical before comparing. If that fails, because the device has vanished or the location is empty, programsHolding returns an empty list. I compare the link text and do not stat each target, since a stat would follow descriptors into unrelated file systems, and one of those may be slow to answer.

Take COM1 as a link to /dev/ttyUSB0, with minicom running as process 4711 under the same user and holding the device. Today the hint is "another program holds it; close that program first". With the new lines it becomes "another program holds it; close that program first; the port is open in minicom (pid 4711)". If a second program has the same device open, it follows after a comma, in whatever order /proc lists the processes.

Now take the same port held by a service of another user. An ordinary user normally may not read that process's fd folder, so the directory iterator ends at once and processHasOpen returns false. The list stays empty and the hint is the present sentence, character for character. I prefer that to a remark about missing rights, because the old advice is still true and the user can still act on it. The wording says that the port is open in these programs, not that they own the lock, because an open descriptor proves only the former.

Processes come and go while the search runs, so an ordinary race must not become an exception. I use the std::filesystem overloads that take an error_code, including increment in place of the range-based loop, whose increment can throw. A descriptor that closes in the meantime gives an empty path, which cannot equal the resolved device. A process that ends before its comm file can be opened is skipped, since there is nothing left for the user to close.

I leave out our own process id. The sentence speaks of another program, and telling the user to close the one that is printing the message would be confusing. If the port is busy only because this process has it open elsewhere, the hint stays as it is now. Outside Linux, programsHolding is a stub that returns an empty list, so the switch needs no conditional code and the sentence is unchanged there too.

The main program passes this line to its messages, and the monitor builds it as well, so both get the longer text without being touched. If the monitor compares successive lines to avoid repeating itself, a change in the set of programs would probably count as a new line, which seems right to me but should be checked. The search is synchronous and grows with the number of processes and descriptors. That is acceptable for a failure message, though it would be a poor fit for anything called on every poll.

A test should hold a pseudo-terminal open in a child process, build the busy line through a symbolic link to it, and look for the child's program name and process id after the old sentence. A second check should have only the test process itself hold the device and expect the old sentence with nothing after it. The existing test that opens a held line and expects SerialFault::Busy concerns the classification, which this work does not alter. The start of the hint stays the same, so a check that looks for the present sentence within the line still finds it.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -17,6 +20,8 @@
 namespace vorn {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -80,6 +85,50 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+// Whether the process with this /proc folder has the device open. A process
+// whose descriptors we may not read counts as not having it open.
+bool processHasOpen(const fs::path& process, const fs::path& device) {
+    std::error_code error;
+    fs::directory_iterator fd(process / "fd", error);
+    for (; fd != fs::directory_iterator(); fd.increment(error)) {
+        std::error_code closed; // the descriptor may be gone by now
+        if (fs::read_symlink(fd->path(), closed) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, each as "name (pid n)", as far
+// as this user may see them.
+QStringList programsHolding(const QString& location) {
+    QStringList programs;
+    std::error_code error;
+    // Descriptors show the device itself, not the link it was opened through.
+    const fs::path device = fs::canonical(QFile::encodeName(location).toStdString(), error);
+    if (error)
+        return programs;
+    fs::directory_iterator process("/proc", error);
+    for (; process != fs::directory_iterator(); process.increment(error)) {
+        const QString pid = QString::fromStdString(process->path().filename().string());
+        bool isPid = false;
+        const qint64 id = pid.toLongLong(&isPid);
+        if (!isPid || id == ::getpid() || !processHasOpen(process->path(), device))
+            continue;
+        QFile name(QFile::decodeName((process->path() / "comm").c_str()));
+        if (!name.open(QIODevice::ReadOnly))
+            continue; // it has ended meanwhile
+        programs << QStringLiteral("%1 (pid %2)")
+                        .arg(QString::fromLocal8Bit(name.readAll()).trimmed(), pid);
+    }
+    return programs;
+}
+#else
+QStringList programsHolding(const QString&) {
+    return {};
+}
+#endif
+
 } // namespace
 
 SerialOpenResult diagnoseSerialOpenFailure(const QString& location, int qtError,
@@ -123,6 +172,9 @@
         break;
     case SerialFault::Busy:
         hint = QStringLiteral("another program holds it; close that program first");
+        if (const QStringList programs = programsHolding(location); !programs.isEmpty())
+            hint += QStringLiteral("; the port is open in ") +
+                    programs.join(QStringLiteral(", "));
         break;
     case SerialFault::DeviceError:
         break;
